The kro-render command-line tests repeat the same run-and-compare lines in each test, and the copies have drifted apart. Only the table of usage and failure cases looks at standard error, two of the successful runs never check the exit status, and a failing table case is identified only by its argument count. Every kro-render run in this file should be held to the same standard: expected text, expected status and empty standard error, with the arguments named on failure. The expected texts and the checks on written images and files stay as they are.

The helper `render` only starts the program in the temporary folder and returns a `kt::RunResult`. What to do with that result is left to each test, so each one carries its own `EXPECT_EQ` lines on `out` and `status`, and sometimes `err`. This is the duplication I want to remove, and it has already had a cost, because the copies do not check the same things.

The loop over `cases` is the strictest copy. It compares the text and the status, and it expects `result.err` to be empty, with a comment explaining that errors are part of the progress line on standard output. The run on `VIEW/VIEW.1` and the run on `P` and `Q` compare text and status but ignore standard error. The run on `PICTURE/PICTURE.5` compares only the text, and so does the final run over `again`. A program that printed the right lines and then returned 1 would pass both of those last two checks.

The failure messages are weak as well. In the loop the text comparison carries `c.args.size()`, and the status and standard error comparisons carry nothing. For the last case, `{"-p", "P.vis.png"}`, a wrong text is reported with the number 2, which any other case with two arguments would also produce. A wrong status for the same case gives the two statuses and no hint about which case was running.

I replace `render` with `expectRun`, which takes the folder, the arguments, the expected text and the expected status, and makes all three comparisons itself. Once the comparisons live there, no test needs the `RunResult` any more, so keeping `render` beside it would only leave a way to start the program and forget a check. The explanation about standard error moves into the comment above the helper, because the rule now holds for all of these runs and not just for the table.

Moving the comparisons into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the test. `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for that. For the case above, a mismatch in any of the three comparisons now comes with `{ "-p", "P.vis.png" }`, which names the run directly. GoogleTest shortens the printing of long containers, so a long list of demo pictures may be cut off, but its start still shows the option and the first names. The test name is part of the report too, so that is enough.

Another option is to reuse `kt::CliCase` and `kt::expectCase` from the shared test support. They don't fit: that table describes kro itself, with its output after a banner, and it starts from a fresh folder for each case. Here the cases deliberately share one folder, and the demo test renders again over its own earlier results. A small helper local to this file keeps both properties, because it receives the `TempDir` from the test and never creates one.

I also considered a wider helper that reads the PNG files back. Reading uses `ASSERT_TRUE` so that the test stops before it indexes into an image that was never loaded. A helper that returned the image could not stop its caller in the same way, so I leave those lines alone. The comparisons in `expectRun` are all `EXPECT_EQ`, as they are today, so a wrong text or status still lets the test go on to its remaining checks.

The demo test has a second, smaller repetition: the success line is put together from `name` once for pictures and once for views. I give that line one home in `doneLine`. For the name `VIEW/VIEW.1` it returns "Rendering VIEW/VIEW.1... Done." and a newline, the same string that the concatenation builds now. Where the name is fixed, as in the `PICTURE/PICTURE.5` run, I keep the whole text as a literal, because a reader can then compare it with the program's output at a glance.

The extra strictness has to hold for the program as it stands. The `PICTURE/PICTURE.5` run ends in "Done.", so I expect status 0. The run over `again` must print the same text as the first run over the demo pictures, which is already expected to return 0, so 0 is right there too. For standard error, the existing comment states that it stays empty even when a file fails, and the runs that gain this check probably follow the same path through the program.

What the tests should pin down afterwards is simple: a run is correct only when text, status and standard error are all correct. The run on `P` and `Q` shows this well. It still expects the two "cannot write" lines and status 1, and it now also fails if one of those errors is repeated on standard error. The checks on the folder's contents and on the images follow each run unchanged, because they depend on the files left in `dir`, not on the returned result.

@@ -13,10 +13,21 @@
                           "       kro-render -v [-n] viewfile...\n";
 
 // Runs the program inside the temporary folder, so the tests pass short relative names and find
-// the same names in its messages.
-kt::RunResult render(const kt::TempDir& dir, const std::vector<std::string>& args)
+// the same names in its messages. Checks the text, the status, and that standard error stays
+// empty, since errors are part of the progress line on standard output.
+void expectRun(const kt::TempDir& dir, const std::vector<std::string>& args, const std::string& out, int status)
 {
-    return kt::runProgram(KRO_RENDER_BINARY, dir.path, args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const kt::RunResult result = kt::runProgram(KRO_RENDER_BINARY, dir.path, args);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, "");
+}
+
+// The progress line of a file that is rendered without trouble.
+std::string doneLine(const std::string& name)
+{
+    return "Rendering " + name + "... Done.\n";
 }
 
 TEST(RenderCommandLine, UsageAndFailures)
@@ -49,13 +60,8 @@
         {{"-p", "P.vis.png"}, "", 0},
     };
     // The cases share one folder, so images written by one case are still there for the next.
-    for (const Case& c : cases) {
-        kt::RunResult result = render(dir, c.args);
-        EXPECT_EQ(result.out, c.out) << c.args.size();
-        EXPECT_EQ(result.status, c.status);
-        // Errors are part of the progress line on standard output, and standard error stays empty.
-        EXPECT_EQ(result.err, "");
-    }
+    for (const Case& c : cases)
+        expectRun(dir, c.args, c.out, c.status);
 }
 
 TEST(RenderCommandLine, OutputsBesideTheInputsAtBothScales)
@@ -66,8 +72,7 @@
             {"VIEW/VIEW.1", gw::hex("01 01 02 00 00 09 00 40 00 01 03 00 02 02 00 13 00 21")}});
     // Without -n the image is twice as wide. The line from (1,1) to (3,1) then covers columns 2 to
     // 7 of row 1, so column 2 is blue and column 8 still white.
-    kt::RunResult result = render(dir, {"-p", "PICTURE/PICTURE.5"});
-    EXPECT_EQ(result.out, "Rendering PICTURE/PICTURE.5... Done.\n");
+    expectRun(dir, {"-p", "PICTURE/PICTURE.5"}, "Rendering PICTURE/PICTURE.5... Done.\n", 0);
     kt::PngImage image;
     ASSERT_TRUE(kt::readPng((dir.path / "PICTURE/PICTURE.5.vis.png").string(), image));
     EXPECT_EQ(image.width, 320);
@@ -80,9 +85,7 @@
     // The view names two loops, but the second offset, 40, lies beyond its 18 bytes. In the first
     // loop's cel a run of 3 is wider than the 2 columns, and the data stops in the second row. The
     // image is still written, and damage like this leaves the status at 0.
-    result = render(dir, {"-v", "-n", "VIEW/VIEW.1"});
-    EXPECT_EQ(result.out, "Rendering VIEW/VIEW.1... Done (damaged view data).\n");
-    EXPECT_EQ(result.status, 0);
+    expectRun(dir, {"-v", "-n", "VIEW/VIEW.1"}, "Rendering VIEW/VIEW.1... Done (damaged view data).\n", 0);
     ASSERT_TRUE(kt::readPng((dir.path / "VIEW/VIEW.1.cels.png").string(), image));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 3);
@@ -95,10 +98,8 @@
 {
     kt::TempDir dir;
     gw::writeFiles(dir.path, {{"P", gw::hex("FF")}, {"P.vis.png/", {}}, {"Q", gw::hex("FF")}, {"Q.pri.png/", {}}});
-    kt::RunResult result = render(dir, {"-p", "P", "Q"});
-    EXPECT_EQ(
-        result.out, "Rendering P... Error: cannot write P.vis.png\nRendering Q... Error: cannot write Q.pri.png\n");
-    EXPECT_EQ(result.status, 1);
+    expectRun(dir, {"-p", "P", "Q"},
+        "Rendering P... Error: cannot write P.vis.png\nRendering Q... Error: cannot write Q.pri.png\n", 1);
     gw::Files tree = kt::readTree(dir.path);
     EXPECT_EQ(tree.count("P.pri.png"), 0u) << "the priority file is not attempted after the visual one failed";
     // The two inputs, the two folders and Q.vis.png, which was written before Q's priority file
@@ -123,18 +124,14 @@
     for (const auto& [name, bytes] : demo.extracted) {
         if (name.rfind("PICTURE/", 0) == 0) {
             pictures.push_back(name);
-            picturesOut += "Rendering " + name + "... Done.\n";
+            picturesOut += doneLine(name);
         } else if (name.rfind("VIEW/", 0) == 0) {
             views.push_back(name);
-            viewsOut += "Rendering " + name + "... Done.\n";
+            viewsOut += doneLine(name);
         }
     }
-    kt::RunResult result = render(dir, pictures);
-    EXPECT_EQ(result.out, picturesOut);
-    EXPECT_EQ(result.status, 0);
-    result = render(dir, views);
-    EXPECT_EQ(result.out, viewsOut);
-    EXPECT_EQ(result.status, 0);
+    expectRun(dir, pictures, picturesOut, 0);
+    expectRun(dir, views, viewsOut, 0);
     // Again over the folder's whole contents, earlier images included.
     std::vector<std::string> again = {"-p"};
     // The folder now holds the images of the first run as well, and their names match the prefix
@@ -143,7 +140,7 @@
     for (const auto& [name, bytes] : kt::readTree(dir.path))
         if (name.rfind("PICTURE/PICTURE.", 0) == 0)
             again.push_back(name);
-    EXPECT_EQ(render(dir, again).out, picturesOut);
+    expectRun(dir, again, picturesOut, 0);
 }
 
 }  // namespace
